When the replacement endpoints are refused because of a value, the reason is too thin to act on. A key with a bad value gives only "invalid value for" and the key, whether the value has the wrong type, is a negative timeout, or is a list with one bad item somewhere inside. A top level that is not an object does not say what was found instead. Please have these refusals say what was found and what was expected, and which list item is at fault. The same inputs must still be accepted and refused, and the present wording should stay as the beginning of each message.

parse_service_endpoints picks a target for each key, which is one of text, ms or list, and then tests target and value together in a single chain of conditions. Every mismatch falls into the last else, which answers "invalid value for " followed by the key. By that point the code has lost the reason, because the same branch serves a text key holding a number, a timeout that is not an unsigned number, a list key holding a plain string, and a list with one item that is not a string. The top-level check has the same weakness: it says "an object is expected" and not what the text contained.

The reader of these messages is whoever prepares the replacements for a test setup. The IPC host passes a text to this function and installs the result, so the error string is probably all that person gets when a run does not start. The key alone is often enough for a short text value. It is not enough for a list, where the items have to be checked by hand, or for a timeout that looks like a number but is refused.

The cause is the shape of the chain, so I split it by target first and check the value inside each branch. Each branch then knows what it expected: a string, a whole number of milliseconds that is zero or more, or a list of strings. The final else can belong to list, because an unknown key has already returned just above and every known key sets exactly one of the three pointers. The alternative is to keep the chain and work out the reason again in the last else, but that would repeat each condition in negated form and the two copies could drift apart.

For the wording I use json_type_name, which util already provides for error texts, and I add the figure when the value is a number. The figure matters for timeouts, since the type name alone would report an integer where an integer seems to be wanted. dump_json can write the number, so no formatting of my own is needed. I do not quote strings, lists or objects, because they can be long and their type already explains the refusal.

Take oauth_token_timeout_ms set to -1. The parser stores it as a signed number, is_number_unsigned is false, and today the answer is "invalid value for oauth_token_timeout_ms". With the new checks it is "invalid value for oauth_token_timeout_ms: an integer `-1`, expected a whole number of milliseconds, zero or more". Now take oauth_connect_to holding three strings and then true. Today std::all_of fails and the answer names only the key. The new message begins "invalid value for oauth_connect_to[3]: " and ends "expected a string", with the name of the boolean type between them.

The position requires finding the first bad item and not just knowing that one exists, so std::find_if replaces std::all_of. The index counts from zero, as the bracket notation suggests. An empty list still passes: find_if returns the end, the target is cleared and nothing is pushed. A list key that does not hold an array is refused before the search, and that message names the key without an index. I also include <algorithm> directly, since the file should not depend on another header for the search.

Acceptance does not move. The three type tests are the same ones, only applied after the target is known, and the assignments are unchanged. The unknown-key answer already names the offending key, so it stays as it is, and so does the parser's own error. What a caller can notice is longer text after the present wording. Anything that compares a whole message for equality would have to be adapted, and I should check the existing tests for that; a comparison on the beginning keeps working.

Tests should pin down one refusal per kind of target, checking the key, the found type and the expectation. A negative timeout should show its figure, and a list with a bad item after good ones should show the right index, ideally with a second bad item later to prove that the first is reported. A top-level array should give a message that starts with "an object is expected". An empty list and a timeout of 0 should still be accepted.

@@ -1,5 +1,6 @@
 #include "mail_v2/engine/service_endpoints.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "util/json_record.hpp"
@@ -12,6 +13,19 @@
 std::shared_ptr<const ServiceEndpoints>& endpoints_slot() {
   static std::shared_ptr<const ServiceEndpoints> slot = std::make_shared<const ServiceEndpoints>();
   return slot;
+}
+
+// A refused value as the error text names it: its JSON type, with the figure
+// when it is a number. Strings and containers are not quoted, they may be long.
+std::string describe_value(const util::Json& v) {
+  std::string out = util::json_type_name(v);
+  if (v.is_number()) out += " `" + util::dump_json(v) + "`";
+  return out;
+}
+
+// `where` is the key, followed by "[index]" for an item of a list.
+std::string invalid_value(const std::string& where, const util::Json& got, const std::string& expected) {
+  return "invalid value for " + where + ": " + describe_value(got) + ", expected " + expected;
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
 util::Result<ServiceEndpoints, std::string> parse_service_endpoints(std::string_view json_text) {
   auto json = util::parse_json_strict(json_text);
   if (!json) return util::err(std::move(json).error());
-  if (!json->is_object()) return util::err(std::string("an object is expected"));
+  if (!json->is_object()) return util::err("an object is expected, not " + describe_value(*json));
   ServiceEndpoints out;
   auto& d = out.discovery;
   auto& o = out.oauth;
@@ -51,17 +65,24 @@
     else if (key == "oauth_connect_to") list = &o.connect_to;
     else if (key == "oauth_token_timeout_ms") ms = &o.token_timeout;
     else return util::err("unknown key " + key);
-    if (text && value.is_string()) {
+    // A known key has set exactly one of the three targets.
+    if (text) {
+      if (!value.is_string()) return util::err(invalid_value(key, value, "a string"));
       *text = value.get<std::string>();
-    } else if (ms && value.is_number_unsigned()) {
+    } else if (ms) {
+      if (!value.is_number_unsigned()) {
+        return util::err(invalid_value(key, value, "a whole number of milliseconds, zero or more"));
+      }
       *ms = std::chrono::milliseconds(value.get<std::uint64_t>());
-    } else if (list && value.is_array() && std::all_of(value.begin(), value.end(), [](const util::Json& v) {
-                 return v.is_string();
-               })) {
+    } else {
+      if (!value.is_array()) return util::err(invalid_value(key, value, "a list of strings"));
+      const auto bad = std::find_if(value.begin(), value.end(), [](const util::Json& v) { return !v.is_string(); });
+      if (bad != value.end()) {
+        const std::string where = key + "[" + std::to_string(bad - value.begin()) + "]";
+        return util::err(invalid_value(where, *bad, "a string"));
+      }
       list->clear();
       for (const auto& v : value) list->push_back(v.get<std::string>());
-    } else {
-      return util::err("invalid value for " + key);
     }
   }
   return out;
